A deflated ZIP entry whose compressed size covers more bytes than its deflate stream uses is read to a normal end, as if the archive were sound. The reader's contract says that the data ends where the stream does. Such an entry should fail with an invalid-data error when its end is reached, saying how many bytes were left over. Data returned earlier and the existing CRC-32 error should stay as they are.

When `inflate` returns `Z_STREAM_END`, the reader sets `stream_ended` and leaves the loop. A later call then goes to `finish()`, which compares `crc` with `expected_crc` and, if they match, sets `finished` and returns 0. It does not ask whether the compressed data was used up. A deflate stream marks its own end, so zlib stops there and leaves any further bytes in `stream.avail_in`. Bytes that were never fetched from the source are still counted in `compressed_left`. The CRC-32 covers only the decompressed output, so it cannot reveal either kind of leftover. The public description of `ZipEntryReader` says that deflated data must end where the deflate stream says, but the present end check does not hold an entry to that.

Take an entry that holds the text "hello" as a 7-byte deflate stream, while both of its headers give a compressed size of 10. With a large buffer, the first read returns 5 bytes, and the next one reaches `finish()`. The CRC-32 matches, so today that call returns 0 and the 3 extra bytes go unnoticed. With the new check, `avail_in` is 3 and `compressed_left` is 0, so the same call fails with "corrupt deflate data in ZIP entry: unused bytes after the stream: 3". With a compressed size of 7, both counts are 0 and the call still returns 0.

I put the check in `finish()` and not at the `Z_STREAM_END` branch. That branch can be reached in the same call that produced the last output, and failing there would withhold bytes that callers receive today. `finish()` is where the end is already judged, so the new error appears where callers must already expect the CRC-32 error. Looking at `avail_in` alone would not be enough: if the leftover begins exactly at the end of a chunk of input, it is counted only in `compressed_left`. A small helper therefore adds the two counts.

The order inside `finish()` matters. I keep the CRC-32 comparison first, so an entry that has both faults still reports "ZIP entry CRC-32 mismatch". Since `finished` is set only after both checks, a repeated read fails again instead of reporting a clean end. Stored entries also end in `finish()`, but they never use the zlib stream, so `avail_in` stays 0, and they should arrive there only once `compressed_left` is 0. The new error reuses the existing "corrupt deflate data in ZIP entry: " prefix, although the reason after it comes from this reader and not from zlib.

A caller that stops before a read returns 0 sees neither check, so the comment at the top of the file should mention both. A test should pin down the 3-byte case, including that the 5 bytes arrive first and that a second read at the end fails again. It should also cover a leftover large enough to remain partly in the source, an entry with both a wrong CRC-32 and extra bytes, and an exact-length entry that still ends normally.

@@ -3,7 +3,8 @@
  * ZipArchive::open finds the end record, lets a ZIP64 record widen it, bounds the directory and
  * parses it into entries. open_entry then matches an entry's local header with its central record
  * and hands a State to a ZipEntryReader, whose read() copies or inflates the data and keeps a
- * running CRC-32. The CRC is compared only when the end is reached, so a caller must read until a
+ * running CRC-32. The CRC is compared only when the end is reached, and compressed bytes that a
+ * deflate stream left unused are refused only there too, so a caller must read until a
  * non-empty buffer gets 0. Entry data is read from the source on demand, so the source must
  * outlive the archive and its readers.
  */
@@ -355,10 +356,23 @@
     if (inflating) inflateEnd(&stream);
   }
 
-  // On a mismatch `finished` stays false, so a later read() comes back here and fails again
+  // The entry's compressed bytes that were not decoded: those that zlib left in `input` and those
+  // never read from the source. Leftover data can lie in either place or in both, depending on
+  // where the deflate stream ends within a chunk of input.
+  std::uint64_t unused_input() const {
+    return compressed_left + stream.avail_in;
+  }
+
+  // On a failure `finished` stays false, so a later read() comes back here and fails again
   // instead of reporting a normal end.
   Result<std::size_t> finish() {
     if (crc != expected_crc) return invalid("ZIP entry CRC-32 mismatch");
+    // A deflate stream marks its own end, which must also be the end of the entry's data. The CRC
+    // covers only the output and says nothing about bytes after the stream. A stored entry has
+    // none here: it comes only when all its data is read, and it never uses `stream`.
+    const std::uint64_t unused = unused_input();
+    if (unused != 0)
+      return invalid("corrupt deflate data in ZIP entry: unused bytes after the stream: " + std::to_string(unused));
     finished = true;
     return std::size_t{0};
   }
@@ -396,7 +410,8 @@
       const int rc = inflate(&stream, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         // Output may have come together with the stream's end; it is returned first, and the next
-        // call goes to finish().
+        // call goes to finish(). Input that the stream did not use stays counted in avail_in and
+        // compressed_left, and finish() refuses it.
         stream_ended = true;
         break;
       }
